Tidy up the address checks in the ABI host's module image code. RttiNameOfVtable spells out the same read-only data comparison three times, and it repeats the base-plus-offset pointer casts that NtHeaders uses for the PE headers. The section loop in RegionOf also mixes two questions: which section holds the address, and what kind of region that section is. As a result, the rules are harder to read and easier to change in one place only. State each of these rules once. Every region and type name returned must stay the same, including the empty results.

RttiNameOfVtable follows a chain of pointers and places each one in the module before using it. The table, the slot before it and the locator must all lie in read-only data, and each requirement is written as a full RegionOf comparison against Region::ReadOnlyData. The first condition holds two of these comparisons on one long line, so the only real difference, pVtable against pVtable - 1, is hard to spot. The three conditions express one rule, and that rule deserves a name.

The second repetition is pointer arithmetic. NtHeaders casts hModule to a BYTE pointer, then casts the base to IMAGE_DOS_HEADER and the base plus e_lfanew to IMAGE_NT_HEADERS64. RttiNameOfVtable builds the same BYTE pointer again and adds dwTypeDescriptor to reach the TypeDescriptor. In each case the code wants a typed pointer at some offset from the image base. A small template, ImageAt, says exactly that and leaves the type and the offset as the only varying parts.

The offset type needs care, because the two callers differ. In the Windows headers e_lfanew is a signed LONG, while dwTypeDescriptor is an unsigned DWORD. If ImageAt took a DWORD, a negative e_lfanew would become a large positive offset, which differs from today's pointer addition. LONG_PTR avoids this on x64: it sign-extends the LONG and holds every DWORD value unchanged. For an image at 0x180000000, an e_lfanew of 0xF8 gives 0x1800000F8 and a dwTypeDescriptor of 0x5020 gives 0x180005020, both under the present casts and through ImageAt.

The loop in RegionOf is the third awkward spot. It skips a section with a negated range test and continue, and the rest of the body then translates the Characteristics flags into a Region. I move that translation into SectionRegion, which takes the section header, so the loop only has to find the section. The comment about testing execute before write moves along with the code it explains. With the test turned positive, the loop reads as a search: if the offset lies in this section, return the section's region.

Turning the test around must not shift its bounds. The present code rejects uRva below VirtualAddress or at or above VirtualAddress plus the virtual size, so the new condition accepts uRva at or above VirtualAddress and below that end. Take a section with VirtualAddress 0x1000 and VirtualSize 0x200 that is both executable and writable. An offset of 0x11FF gives Region::Code before and after, while 0x1200 matches this section in neither version and the loop moves on. I keep the end as a DWORD sum, so its arithmetic is unchanged too.

I considered a helper that would check a pointer's region and cast it in one step, since RttiNameOfVtable does both. It does not fit well. The table and its preceding slot need the check without a cast, the locator also needs its signature compared with 1, and the type descriptor is rejected only when it is Region::Outside. A plain predicate, InReadOnlyData, covers the three identical checks and leaves the looser descriptor check visibly different. ImageAt itself checks nothing, and its comment says so, because the descriptor is placed only after its address has been formed.

Evaluation order matters in RttiNameOfVtable. The slot at pVtable[-1] may be read only once both addresses have passed, and dwSignature only once the locator has passed. The new conditions keep the same order and the same short-circuiting ||, so a table in writable data still yields an empty string before anything is dereferenced. The helpers can sit in the unnamed namespace, because abi_host.h already declares Region and RegionOf.

No signature changes, so callers need no adjustment. The existing ABI cases that compare a table's type name should pass as they are. If someone wants to pin the behaviour more tightly, the useful cases are the first offset of a section, its last offset and the one just past the end, together with a section that is both executable and writable. Those are the points where a slip in the inverted test or in the flag order would show.

@@ -12,15 +12,21 @@
 namespace
 {
 
+// The T that lies nOffset bytes from the image base. Nothing is checked here: placing the result
+// within the module's sections is left to the caller.
+template <typename T> const T* ImageAt(HMODULE hModule, LONG_PTR nOffset)
+{
+    return reinterpret_cast<const T*>(reinterpret_cast<const BYTE*>(hModule) + nOffset);
+}
+
 const IMAGE_NT_HEADERS64* NtHeaders(HMODULE hModule)
 {
-    auto* pBase = reinterpret_cast<const BYTE*>(hModule);
-    auto* pDos = reinterpret_cast<const IMAGE_DOS_HEADER*>(pBase);
+    auto* pDos = ImageAt<IMAGE_DOS_HEADER>(hModule, 0);
     // e_lfanew is read only after the DOS signature matches, and the headers are then taken to be
     // the 64-bit layout.
     if (pDos->e_magic != IMAGE_DOS_SIGNATURE)
         return nullptr;
-    auto* pNt = reinterpret_cast<const IMAGE_NT_HEADERS64*>(pBase + pDos->e_lfanew);
+    auto* pNt = ImageAt<IMAGE_NT_HEADERS64>(hModule, pDos->e_lfanew);
     return pNt->Signature == IMAGE_NT_SIGNATURE ? pNt : nullptr;
 }
 
@@ -41,6 +47,19 @@
     char szName[1];
 };
 
+// Execute is tested before write, so a section that is both counts as Code.
+Region SectionRegion(const IMAGE_SECTION_HEADER& section)
+{
+    if (section.Characteristics & IMAGE_SCN_MEM_EXECUTE)
+        return Region::Code;
+    return (section.Characteristics & IMAGE_SCN_MEM_WRITE) ? Region::WritableData : Region::ReadOnlyData;
+}
+
+bool InReadOnlyData(HMODULE hModule, const void* p)
+{
+    return RegionOf(hModule, p) == Region::ReadOnlyData;
+}
+
 } // namespace
 
 Region RegionOf(HMODULE hModule, const void* p)
@@ -53,13 +72,9 @@
     const auto uRva = reinterpret_cast<ULONG_PTR>(p) - reinterpret_cast<ULONG_PTR>(hModule);
     const IMAGE_SECTION_HEADER* pSection = IMAGE_FIRST_SECTION(pNt);
     for (WORD i = 0; i < pNt->FileHeader.NumberOfSections; ++i, ++pSection) {
-        const DWORD dwSize = pSection->Misc.VirtualSize;
-        if (uRva < pSection->VirtualAddress || uRva >= pSection->VirtualAddress + dwSize)
-            continue;
-        // Execute is tested before write, so a section that is both counts as Code.
-        if (pSection->Characteristics & IMAGE_SCN_MEM_EXECUTE)
-            return Region::Code;
-        return (pSection->Characteristics & IMAGE_SCN_MEM_WRITE) ? Region::WritableData : Region::ReadOnlyData;
+        const DWORD dwEnd = pSection->VirtualAddress + pSection->Misc.VirtualSize;
+        if (uRva >= pSection->VirtualAddress && uRva < dwEnd)
+            return SectionRegion(*pSection);
     }
     return Region::Outside;
 }
@@ -68,15 +83,14 @@
 {
     // Both the table and the slot before it, which holds the locator pointer, must lie in
     // read-only data.
-    if (RegionOf(hModule, pVtable) != Region::ReadOnlyData || RegionOf(hModule, pVtable - 1) != Region::ReadOnlyData)
+    if (!InReadOnlyData(hModule, pVtable) || !InReadOnlyData(hModule, pVtable - 1))
         return {};
     auto* pLocator = static_cast<const ObjectLocator*>(pVtable[-1]);
-    if (RegionOf(hModule, pLocator) != Region::ReadOnlyData || pLocator->dwSignature != 1)
+    if (!InReadOnlyData(hModule, pLocator) || pLocator->dwSignature != 1)
         return {};
-    auto* pBase = reinterpret_cast<const BYTE*>(hModule);
     // The x64 locator stores image-relative offsets, so the type descriptor lies at the module
     // base plus dwTypeDescriptor.
-    auto* pType = reinterpret_cast<const TypeDescriptor*>(pBase + pLocator->dwTypeDescriptor);
+    auto* pType = ImageAt<TypeDescriptor>(hModule, pLocator->dwTypeDescriptor);
     if (RegionOf(hModule, pType) == Region::Outside)
         return {};
     // strnlen caps the name at 256 characters in case no terminator follows.
